When a task waiting for a message chime is cancelled or destroyed while the chime is still queued behind other work, the chime stays queued and can sound later, although nobody awaits it. Such a chime should not play; one the worker already took should carry on.

`play_message_chime` creates a `ChimeTicket`, sends it to the worker inside a `PlayMessage` command, and then waits through `within`. The ticket exists so that a chime is either played and answered or not played at all: the worker calls `take()`, the waiter calls `withdraw()`, and the first one wins. That contract expects the waiter to withdraw when its wait gives up. A cancellation does not come back as a value, though. It leaves the coroutine as an exception, and a frame destroyed while suspended runs nothing but destructors. In both cases no statement after the wait gets a chance to call `withdraw()`, while the queued command holds its own copy of the ticket.

Suppose the reply limit is 2000 ms, the worker is busy, and the awaiting task is cancelled after 300 ms. Today the ticket is still `Queued` when the worker reaches it, so `take()` returns true and the chime plays with no one waiting. With the withdrawal tied to the frame, the ticket becomes `Withdrawn` at about 300 ms and the later `take()` returns false. If the worker has already taken the ticket before the cancellation, `withdraw()` returns false and changes nothing, so a chime that is already playing plays on.

I prefer a small scope object to a catch block around the wait. A catch block would handle the cancellation exception but not the destruction of a suspended frame, which is what happens when the `io_context` goes away. A destructor covers both. `withdraw()` is `noexcept` and a single compare-exchange, so it is safe to call there from the task's thread while the worker races it. The guard is a named local that owns a `shared_ptr` copy, which also respects the coroutine rules in `support/async.hpp`.

The guard also runs on ordinary returns, and that is harmless: an answered chime should already be `Taken`, and a second `withdraw()` on a withdrawn ticket does nothing. The report returned to the caller is not touched. A test should block the worker in a renderer, cancel a waiting `play_message_chime`, release the worker, and check that the message sound is never requested. A companion case should cancel after the worker has taken the chime and check that the playback is left alone.

@@ -14,6 +14,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Withdraws a chime that is still queued when its waiter goes, however it goes: the awaiting
+// task was cancelled (the wait throws) or its suspended frame was destroyed. Does nothing to
+// a chime the worker took already or one withdrawn before.
+class WithdrawOnExit {
+ public:
+  explicit WithdrawOnExit(std::shared_ptr<ChimeTicket> ticket) : ticket_(std::move(ticket)) {}
+  WithdrawOnExit(const WithdrawOnExit&) = delete;
+  WithdrawOnExit& operator=(const WithdrawOnExit&) = delete;
+  ~WithdrawOnExit() { (void)ticket_->withdraw(); }
+
+ private:
+  std::shared_ptr<ChimeTicket> ticket_;
+};
 
 // The answer, or none when the worker dropped the reply uncalled (it ended).
 template <class T>
@@ -79,6 +93,8 @@
   support::Handoff<PlaybackReport> reply(co_await asio::this_coro::executor);
   PlaybackReport report{std::nullopt, PlaybackStatus::WorkerUnavailable, std::nullopt};
   auto ticket = std::make_shared<ChimeTicket>();
+  // A cancelled task leaves no chime behind in the queue to sound with nobody waiting.
+  const WithdrawOnExit withdraw_on_exit(ticket);
   if (player->send(RingCommand{RingCommand::PlayMessage{reply.sender(), ticket}})) {
     const auto limit = player->reply_timeout();
     auto waited = within(reply, limit);
